Stamping a document first writes its declaration and root element into strings, joins them into one text, and only then computes the MD5 digest. The complete serialized document therefore sits in memory just to yield 32 hex digits and a length, which is wasteful for large parameter files.

Stamp should compute the digest and the byte count while the XML is being written, with memory for the serialized text that does not grow with the document. The trailer must come out the same as today, including for an empty document, and Checksum must keep its results and its error message.

Stamp needs two facts about the serialized declaration and root element: their MD5 digest and their length in bytes. Today it gets them by calling WriteXmlToString twice, concatenating the results into `text`, and passing that to Checksum. The whole serialized document is in memory at that point, and the root part may exist twice while the two strings are joined. Once the trailer value has been built, `text` has no further use.

The cause is that Checksum only accepts a finished block of memory. MD5 itself has no such need, because EVP_DigestUpdate can be called any number of times on one context. WriteXml also already writes to a std::ostream, and WriteXmlToString is only a convenience around it. What is missing is a piece that connects the stream to the digest, and a std::streambuf is the standard library's place for that.

I add an Md5Buffer class that derives from std::streambuf and owns the EVP_MD, the EVP_MD_CTX and a 4096-byte block. Characters collect in the block. When it is full, `overflow` calls `sync`, which passes the pending bytes to EVP_DigestUpdate, adds them to the count and empties the block. Passing each character straight to EVP_DigestUpdate would be shorter, but a writer that emits many small fragments would then pay for a library call on each one.

A simpler alternative is to hash the two strings one after the other without joining them. That avoids the concatenation, but the root element is probably nearly all of the text, so memory would still grow with the document. Another alternative is a second copy of the EVP setup inside Stamp, but then the "-fips" fetch and the error handling would exist twice and could drift apart. I prefer to have Checksum use the same class: it writes its bytes with `sputn` and returns what `Finish` answers. This costs a copy through the block, which is small next to the hashing.

Failure handling has to stay equivalent. At present a missing algorithm, a missing context or a failing init, update or final call all lead to the kDigestUnavailable message and an empty string. In the new class the first three steps decide the initial value of `good_`, and an update that fails clears it. `Finish` tests `good_` together with EVP_DigestFinal_ex and enters the same error branch. `sync` returns 0 even after a failure, so the stream keeps accepting output and the problem is reported once, at the end. Stamp still returns false on an empty digest, before it touches the third child.

The empty case needs care. When both serialized parts are empty, Checksum receives a count of 0 and answers 32 blanks, not the MD5 of an empty input, and it does so without asking the library for anything. `Finish` therefore checks `count_ == 0` before it looks at `good_`. An empty document still gets blanks and a length of 00000000, even where no provider offers MD5, although Stamp now attempts the fetch before it knows the count. Checksum keeps its early return, because it must also answer blanks for a null pointer with a nonzero count.

Take a document whose two parts serialize to 10000 bytes. Under the present lines, `text` holds all 10000 bytes and one EVP_DigestUpdate call covers them. Under the new lines, the block is passed on at 4096 and again at 8192 bytes, and `Finish` passes on the remaining 1808. MD5 does not depend on how its input is divided, so the digest is identical, and the count is 10000 either way, which the trailer shows as LENGTH:00002710. For Checksum with the three bytes "abc", everything fits in the block and the result is still 900150983cd24fb0d6963f7d28e17f72.

Two details of Stamp matter for correctness. WriteXml has the same defaults as WriteXmlToString, a tab for indentation and line breaks on, so the bytes agree as long as I pass neither argument. `Count` only includes bytes that have left the block, so it has to be read after `Finish`, which calls `sync` first. Stamp does it in that order, and a comment on the class says so. The includes gain <ostream> and <streambuf>.

Loading compares the stored digest with what Checksum computes over the file's text, so the two paths have to keep agreeing. A test should stamp a document whose text is longer than 4096 bytes and compare the trailer with Checksum and ChecksumTrailer applied to the WriteXmlToString output. Checksum inputs of 4095, 4096 and 4097 bytes would pin down the block boundary, and stamping an empty document should still give the 32 blanks.

@@ -1,6 +1,7 @@
 // MD5 over raw bytes through the EVP interface, the trailer text, and the
 // stamping of a document. The digest covers exactly the bytes WriteXml
-// produces for the declaration and the root element. MD5 is fetched with the
+// produces for the declaration and the root element, taken in blocks as they
+// are written, without holding the text. MD5 is fetched with the
 // "fips" property dropped from the query, so a library whose default query
 // asks for approved algorithms only still serves it from a provider that has it.
 #include "devicemodel/checksum.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "devicemodel/messages.h"
 #include "devicemodel/vocabulary.h"
@@ -30,17 +33,44 @@
   return text;
 }
 
-}  // namespace
+// A stream buffer that digests what is written to it block by block. A
+// failure on the way is kept and answered by Finish.
+class Md5Buffer : public std::streambuf {
+ public:
+  Md5Buffer() { setp(block_, block_ + sizeof block_); }
+  // The digest of everything written, in the form Checksum answers.
+  std::string Finish(std::string* why);
+  // The number of bytes digested; complete once Finish was called.
+  size_t Count() const { return count_; }
 
-std::string Checksum(const void* bytes, size_t count, std::string* why) {
-  if (!bytes || count == 0) return std::string(trailer::kDigestDigits, ' ');
+ protected:
+  int_type overflow(int_type next) override {
+    sync();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+  int sync() override {
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
+    good_ = good_ && EVP_DigestUpdate(context_.get(), block_, pending) == 1;
+    count_ += pending;
+    setp(block_, block_ + sizeof block_);
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5_{EVP_MD_fetch(nullptr, kMd5Name, kAnyProvider), EVP_MD_free};
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  bool good_ = md5_ && context_ && EVP_DigestInit_ex(context_.get(), md5_.get(), nullptr) == 1;
+  size_t count_ = 0;
+  char block_[4096];
+};
+
+std::string Md5Buffer::Finish(std::string* why) {
+  sync();
+  if (count_ == 0) return std::string(trailer::kDigestDigits, ' ');
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5(EVP_MD_fetch(nullptr, kMd5Name, kAnyProvider), EVP_MD_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md5 || !context || EVP_DigestInit_ex(context.get(), md5.get(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), bytes, count) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+  if (!good_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
     if (why) *why = messages::kDigestUnavailable + CryptoError();
     return std::string();
   }
@@ -51,6 +81,15 @@
     text += kHex[digest[i] & 0xF];
   }
   return text;
+}
+
+}  // namespace
+
+std::string Checksum(const void* bytes, size_t count, std::string* why) {
+  if (!bytes || count == 0) return std::string(trailer::kDigestDigits, ' ');
+  Md5Buffer md5;
+  md5.sputn(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  return md5.Finish(why);
 }
 
 std::string ChecksumTrailer(const std::string& digest, size_t count) {
@@ -69,11 +108,13 @@
 
 bool Stamp(XmlDocument& document) {
   XmlNode top = document.Root();
-  const std::string text =
-      WriteXmlToString(top.Child(trailer::kDeclarationChild)) + WriteXmlToString(top.Child(trailer::kRootChild));
-  const std::string digest = Checksum(text.data(), text.size());
+  Md5Buffer md5;
+  std::ostream out(&md5);
+  WriteXml(top.Child(trailer::kDeclarationChild), out);
+  WriteXml(top.Child(trailer::kRootChild), out);
+  const std::string digest = md5.Finish(nullptr);
   if (digest.empty()) return false;
-  const std::string value = ChecksumTrailer(digest, text.size());
+  const std::string value = ChecksumTrailer(digest, md5.Count());
   XmlNode third = top.Child(trailer::kTrailerChild);
   XmlNodeType type = third.Type();
   if (type != XmlNodeType::Text && type != XmlNodeType::Cdata && type != XmlNodeType::Comment)
